`MeetRoundedBox` can return a point that is not on the outline of the rounded box. When a steep line from the point reaches a rounded end, the y of the result can be many units off; this is worst for narrow boxes and for boxes that are plain circles. For some points inside the shape it returns a point inside, or even the centre, instead of `NoMeeting`. A meeting on a rounded end should be the true crossing, rounded to integers, and such inside points should give `NoMeeting`. Existing results on the ends may shift slightly. Edges attached there should end on the outline.

`MeetHalfCircle` solves a quadratic for the x of the crossing, rounds that x to an integer, and then computes y as `l.m * x + l.c` from the rounded value. Rounding x moves it by up to half a unit, and the slope multiplies that error. On a flat line this does no harm. On a line of slope 30 the y can be wrong by as much as 15 units, although x itself is as good as an integer can be.

Steep lines do reach the rounded ends when the straight sides are short. The caller in net_nodes.cpp passes `ZoomSplit((FWidth - FHeight) / 2)` as the half length, so a node as wide as it is high has a half length of 0 and is a plain circle. Its top and bottom sides then shrink to a single point, and nearly every line has to be answered by a half circle.

Take c (100, 100), half length 0, half height 20 and p (110, 400). The slope is 30, and the line crosses y 120 at about x 100.67, which rounds to 101 and misses the bottom side that exists only at x 100. In `MeetHalfCircle` the unrounded x relative to the centre is about 0.67. It becomes 1, y becomes 30, and the result is (101, 130), ten units outside a circle of radius 20. The true crossing is about (100.67, 119.99), so the answer should be (101, 120).

The second fault is the choice of the root. The present comment says that the larger root belongs to the right half, but the larger root is only the rightmost crossing with the full circle. It can still lie left of that circle's centre, and then it is a point inside the box. With c (100, 100), half length 10, half height 20 and p (101, 118), the point p is inside the shape. The right circle is centred at (110, 100), and the larger root is about -9.01. It rounds to -9, y comes out as 18, and the function returns (101, 118), which is p itself. No part of the outline is there.

Vertical lines are a further weak spot of the slope form. `Slope` gives them 1e9, and `Intercept` then returns an x instead of a y, so `l.m * x + l.c` has no geometric meaning. For a circle and a point straight above the centre but inside, x and y both come out as 0, and the centre is returned as if it were a crossing. Points outside on a vertical line are answered by the top or bottom side before the half circles are tried, so the fault shows only for inside points.

The smallest repair would be to keep x as a double until y is computed. That cures the first example, but it keeps the slope form with its artificial vertical case, and it does nothing about the wrong half. I prefer to describe the line by a parameter t that is 0 at c and 1 at p. A vertical line is then an ordinary direction, both coordinates come from the same unrounded t, and each is rounded once at the end. The larger t is where the line leaves the circle on its way towards p, which is the crossing that the outline needs.

Each half circle then has to refuse the crossing when it lies on the other half. I make this check on the rounded x rather than on the double. When the half height is 0 the radius is 0 as well, and the crossing is the circle's centre. There the double could come out a hair below zero and wrongly reject a valid meeting. A rounded x of 0 belongs to both halves, which is right, because that is where the half circle joins the straight sides.

Two cases need an early exit. If p equals c, the direction has length zero and the division by its square would be undefined, so the function returns false. If the line misses the circle, the discriminant is negative and the function returns false as well, instead of continuing with x set to 0 as it does now. A discriminant of exactly 0 must stay accepted, because a radius of 0 produces it. I compute the discriminant from the cross product, so it is exactly 0 there when the line runs through the centre.

The `Between` tests stay as they are. If p is outside, the true crossing lies between p and c, and since both are integer points, rounding cannot push the crossing past either of them. For p (101, 118) the new lines find x -9 for the right circle and x 11 for the left one. Both are on the wrong half, so `MeetRoundedBox` ends at `NoMeeting`. Callers will notice this for such inside points, and they will also see small shifts in y on sloped lines that meet a rounded end. A typical inside point such as (105, 105) in the same box already gives `NoMeeting`, so callers probably cope with that answer.

A test should pin (101, 120) for the circle example and `NoMeeting` for (101, 118) in the box of half length 10. It should also cover a point straight above the centre inside a circle, and p equal to c there. The flat line from (200, 100) to that box should still give (130, 100), and a box of half height 0 should still be met at its end by a flat line. A useful general check is that every result on a rounded end lies within about one unit of the radius from that end's centre.

@@ -2,7 +2,8 @@
  * Finds where the line from a point to a node's centre meets the node's outline, and tests points
  * against polygons and polylines. The outline functions try one side after another: each candidate
  * is rounded to integers, kept only if it lies between the point and the centre, and the first one
- * kept is the answer. The polygon tests send each edge through Wind, which adds to or subtracts
+ * kept is the answer. A candidate on a rounded end has to lie on the outer half of its circle too.
+ * The polygon tests send each edge through Wind, which adds to or subtracts
  * from a shared count, and a count other than zero means inside. PointOnPolyline rules out distant
  * points with a box before it runs those tests.
  */
@@ -77,23 +78,32 @@
     return Take({x0, y}, p, c, s1, s2, result);
 }
 
-// The crossing with a half circle around `centre` of radius r on its right
-// (right true) or left side.
+// The crossing with the right (right true) or left half of the circle around `centre` of
+// radius r, taken where the line from c to p leaves the circle.
 bool MeetHalfCircle(const TPoint& p, const TPoint& c, const TPoint& centre, double r, bool right,
                     TPoint& result) {
-    // Moving the circle's centre to the origin turns the crossing into x * x + pp * x + qq = 0,
-    // whose larger root belongs to the right half. For radius 5 and the flat line y = 3, pp is 0,
-    // qq is -16 and root is 4, so the right half gives (4, 3).
-    const TPoint ps{p.X - centre.X, p.Y - centre.Y}, cs{c.X - centre.X, c.Y - centre.Y};
-    const TLine l = LineOf(ps, cs);
-    const double den = l.m * l.m + 1;
-    const double pp = 2 * l.m * l.c / den;
-    const double qq = (l.c * l.c - r * r) / den;
-    const double disc = pp * pp / 4 - qq;
-    const double root = disc > 0 ? std::sqrt(disc) : 0;
-    std::int32_t x = 0;
-    if (disc > 0) x = right ? RoundHalfEven(root - pp / 2) : RoundHalfEven(-pp / 2 - root);
-    const std::int32_t y = RoundHalfEven(l.m * x + l.c);
+    // Without a direction there is no line, and dd below would be 0.
+    if (p == c) return false;
+    // Seen from the circle's centre the line is (ex + t * dx, ey + t * dy), with t 0 at c and 1 at
+    // p. This form needs no slope, so a vertical line is no special case.
+    const double ex = c.X - centre.X, ey = c.Y - centre.Y;
+    const double dx = p.X - c.X, dy = p.Y - c.Y;
+    const double dd = dx * dx + dy * dy;
+    const double cross = dx * ey - dy * ex;
+    // Negative when the line misses the circle. It is 0 for a circle of radius 0 on the line,
+    // which still counts as met.
+    const double disc = dd * r * r - cross * cross;
+    if (disc < 0) return false;
+    // The larger root is the crossing on the way out, towards p.
+    const double t = (std::sqrt(disc) - (dx * ex + dy * ey)) / dd;
+    // Both coordinates come from the unrounded t. A y taken from the rounded x would be off by up
+    // to half the slope. With radius 20, c on the centre and p at (10, 300) from it, the crossing
+    // (0.67, 19.99) gives (1, 20), where the rounded x would lead to y 30.
+    const std::int32_t x = RoundHalfEven(ex + t * dx);
+    const std::int32_t y = RoundHalfEven(ey + t * dy);
+    // The other half of the circle lies inside the box and is no part of the outline. The rounded
+    // x decides, so an error in the last digits cannot reject a crossing at x 0.
+    if (right ? x < 0 : x > 0) return false;
     const TPoint q{x + centre.X, y + centre.Y};
     if (!Between(q.X, p.X, c.X) || !Between(q.Y, p.Y, c.Y)) return false;
     result = q;
@@ -213,6 +223,8 @@
     const double radius = (bottom - t) / 2.0;
     if (MeetHalfCircle(p, c, {r, m}, radius, true, q)) return q;
     if (MeetHalfCircle(p, c, {l, m}, radius, false, q)) return q;
+    // A point well inside the shape gets here: its way to c crosses neither a straight side nor
+    // the outer half of a circle.
     return NoMeeting;
 }
 
